The file-name tests sample the Windows naming rules too thinly. Few of the reserved device names are tried, and IsReservedDeviceName has no direct test. Only two control characters are put to IsLegalFileNameChar. Spans that start a name or fill it are hardly covered, and the existing report checks skip a kind and a size. Please cover every reserved name in upper and lower case, near misses, every character below 0x20, and exact Find* results at name boundaries. Also correct the comment explaining why COM1 survives with extension "tar.gz". Library behaviour stays as it is.

These tests guard rules that are lists and ranges, but they mostly try one or two members of each. A mistake in an untried member, such as a missing PRN or a port range that stops at 8, could go unnoticed. I want the tests to cover the short lists completely and to choose the remaining cases at the boundaries where such code usually goes wrong.

The clearest gap is in the device names. The declaration of IsReservedDeviceName promises CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, ignoring case and comparing the whole name. That is 22 names, few enough to try all of them. The present comment in the FixNameErrors test speaks of CON, lpt9 and COM1, and the report check uses com1.txt, so most of the set is left to trust.

That same comment also gives a wrong reason. It says that COM1 stays with extension "tar.gz" because the extension is not part of the root check. But the row just below it turns CON with extension "txt" into "___.txt", and that explanation does not separate the two results. FindReservedName is documented as looking at the name without its last extension. For COM1.tar.gz the remaining text is "COM1.tar", which is not a device name, while for CON.txt it is "CON", which is. I rewrite the comment to say this.

To let the table support the corrected comment, I add a row for COM1 with "txt", expecting "____.txt". Three more rows go with it: "Prn" with the corrective L'-' gives "---.txt" and shows mixed case, while "COM10" and "console" keep their names and gain ".txt". The last two show that a name which merely begins with a device name is left alone by the repair as well as by the check.

The complete device set gets its own test instead of 44 table rows. It starts from the four plain names in both cases and builds the ports from a digit loop over COM, LPT, com and lpt. Writing the lower-case forms out as literals avoids converting case inside the test, so the expectation does not depend on a locale function or repeat logic that the library probably uses itself.

Each name then goes through three functions. PRN is a good example. None of the present lines I am changing mentions it, so nothing there would notice its absence. Under the new test, IsReservedDeviceName(L"PRN") must be true, FindReservedName(L"PRN.txt") must report one ReservedName fault at position 0 with count 3, and FixNameErrors must return "___.txt". For lpt4 the count is 4 and the repaired name is "____.txt".

A test that only accepts names would also pass with a rule that accepts too much, so near misses are needed. I use the empty name, the bare COM and LPT, COM0 and LPT0 just below the digit range, COM10 just above it, CON.txt, and CON and NUL with a space before or after. CON.txt matters most here: IsReservedDeviceName compares the whole name, so it must return false, although FindReservedName does report a device name followed by an extension.

The existing report test has two small holes that I close where they stand. For "a<<b|" it checks the kind of the first entry, but only the position and count of the second, so a wrong kind at position 4 would pass. For com1.txt it reads the first entry without checking that it is the only one. Both the illegal-character and the ending checks already assert a size, so the reserved check should do the same.

The remaining report cases concern spans. The present example has a run of two equal characters, which leaves open whether different neighbours share an entry. The header describes one entry per run of characters that may not appear, so "a<>:b" must give a single IllegalChar entry at position 1 with count 3. A version that grouped only equal characters would satisfy "a<<b|" and fail here, because it would return three entries of count 1.

I also want runs that touch the ends of the name, since that is where a loop forgets to close its last run or miscounts its first. A tab, a question mark and \x1F form a name that is illegal throughout and must give position 0 and count 3. A quoted "q" gives two entries of count 1, at positions 0 and 2. For endings, "..." has no character to stop the backward scan, so its span must be the whole name, while " .hidden" has spaces and dots only in front and must give a null report.

For FindReservedName, the boundary is the extension. NUL has none and is still reserved, with count 3. COM1.tar.gz, backup.CON and .txt must all give a null report, because what precedes the last dot is "COM1.tar", "backup" and nothing respectively. I leave out "CON." with a trailing dot, since the header does not settle whether an empty extension counts as one, and a test should not decide that on its own.

These cases fit one table whose rows hold the function to call, the name and the expected faults. The alternative is to continue the style of the existing test, with a block of assertions per name, but thirteen such blocks would bury the data. The loop first compares whether a report exists, then its size, then kind, position and count of every entry. It treats a non-null empty vector as a failure, because the header promises null when there is no problem. The name is streamed with each comparison, as the FixNameErrors loop does with its root, since the line number alone no longer identifies the case.

The single-character test has the same sampling problem. Its comment says that characters below 0x20 are illegal, but from that range the list holds only L'\x1F' and L'\0'. I replace those two with a loop over all 32 codes, which includes both of them, so no check is lost. I stop at 0x1F on purpose: 0x7F and the codes from 0x80 to 0x9F may or may not count as control characters in the implementation, and the existing comment makes no claim about them.

Every expectation comes from the header's descriptions or from results that the tests already require, so the library needs no change. The new code uses std::vector, std::wstring and std::size_t directly, so I include their headers explicitly instead of relying on FileNames.h to bring them in. The file's opening comment also gains the device-name rule, because that rule now has a test of its own next to the character rules.

@@ -5,12 +5,15 @@
  * shortens the root so that the whole name fits in 255 characters. Errors are thrown as exceptions
  * that carry every part of the name as boost error info. The remaining groups check the Find*
  * checks, which report each fault as a kind, a position and a count, and the single-character
- * rules those checks rely on.
+ * and device-name rules those checks rely on.
  */
 #include "tools/FileNames.h"
 
 #include <boost/exception/get_error_info.hpp>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Tools::FileTools;
 
@@ -26,11 +29,15 @@
         wchar_t corrective;
         std::wstring extension, suffix, prefix, expected;
     };
-    // A reserved name such as CON or lpt9 is replaced character by character, in any case, but
-    // only when it is the whole root. With extension "tar.gz", COM1 stays because the extension is
-    // not part of the root check. An empty root still yields ".txt", and illegal characters inside
-    // the extension are corrected too.
+    // A reserved name such as CON or lpt9 is replaced character by character, in any case. Only
+    // the last extension is set aside for that check, so COM1 is replaced in "COM1.txt" but stays
+    // in "COM1.tar.gz", where "COM1.tar" is what remains. An empty root still yields ".txt", and
+    // illegal characters inside the extension are corrected too.
     const Case cases[] = {
+        {L"COM1", L'_', L"txt", L"", L"", L"____.txt"},
+        {L"Prn", L'-', L"txt", L"", L"", L"---.txt"},
+        {L"COM10", L'_', L"txt", L"", L"", L"COM10.txt"},
+        {L"console", L'_', L"txt", L"", L"", L"console.txt"},
         {L"a:b?c", L'_', L"txt", L"", L"", L"a_b_c.txt"},
         {L"CON", L'_', L"txt", L"", L"", L"___.txt"},
         {L"con", L'_', L"", L"", L"", L"___"},
@@ -114,6 +121,34 @@
     EXPECT_THROW(FixNameErrors(L"", L'_', L""), EmptyFileName);
 }
 
+// The reserved names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Each one goes in upper
+// and in lower case through the rule itself, the check that reports it and the repair.
+TEST(FileNames, EveryReservedDeviceNameIsFoundAndReplaced)
+{
+    std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL", L"con", L"prn", L"aux", L"nul"};
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit)
+        for (const wchar_t* port : {L"COM", L"LPT", L"com", L"lpt"})
+            names.push_back(std::wstring(port) + digit);
+
+    for (const std::wstring& name : names) {
+        EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+
+        const NameErrors reserved = FindReservedName(name + L".txt");
+        ASSERT_TRUE(reserved) << name;
+        ASSERT_EQ(1u, reserved->size()) << name;
+        EXPECT_EQ(CNameError::ReservedName, (*reserved)[0].kind) << name;
+        EXPECT_EQ(0u, (*reserved)[0].position) << name;
+        EXPECT_EQ(name.size(), (*reserved)[0].count) << name;
+
+        EXPECT_EQ(std::wstring(name.size(), L'_') + L".txt", FixNameErrors(name, L'_', L"txt")) << name;
+    }
+
+    // The rule compares the whole name, so a missing or wrong digit, an extension or a space is
+    // enough to make the name an ordinary one.
+    for (const wchar_t* name : {L"", L"COM", L"LPT", L"COM0", L"LPT0", L"COM10", L"CON.txt", L" CON", L"NUL "})
+        EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+}
+
 TEST(FileNames, NameChecksReportWhatTheyFind)
 {
     // Adjacent illegal characters are grouped into one entry: "<<" is a single error at 1 with
@@ -124,6 +159,7 @@
     EXPECT_EQ(CNameError::IllegalChar, (*illegal)[0].kind);
     EXPECT_EQ(1u, (*illegal)[0].position);
     EXPECT_EQ(2u, (*illegal)[0].count);
+    EXPECT_EQ(CNameError::IllegalChar, (*illegal)[1].kind);
     EXPECT_EQ(4u, (*illegal)[1].position);
     EXPECT_EQ(1u, (*illegal)[1].count);
 
@@ -140,6 +176,7 @@
     // part "com1".
     const NameErrors reserved = FindReservedName(L"com1.txt");
     ASSERT_TRUE(reserved);
+    ASSERT_EQ(1u, reserved->size());
     EXPECT_EQ(CNameError::ReservedName, (*reserved)[0].kind);
     EXPECT_EQ(0u, (*reserved)[0].position);
     EXPECT_EQ(4u, (*reserved)[0].count);
@@ -154,11 +191,55 @@
     EXPECT_FALSE(FindReservedName(L"COM10"));
 }
 
+TEST(FileNames, NameChecksReportExactSpans)
+{
+    // One check applied to one name, plus the faults it must report, in order. A case without
+    // faults expects a null report.
+    struct Case
+    {
+        NameErrors (*check)(const std::wstring&);
+        std::wstring name;
+        std::vector<CNameError> faults;
+    };
+    const Case cases[] = {
+        // Different illegal characters share a run, and a run may touch either end of the name.
+        {FindIllegalChars, L"a<>:b", {{CNameError::IllegalChar, 1, 3}}},
+        {FindIllegalChars, L"\t?\x1F", {{CNameError::IllegalChar, 0, 3}}},
+        {FindIllegalChars, L"\"q\"", {{CNameError::IllegalChar, 0, 1}, {CNameError::IllegalChar, 2, 1}}},
+        {FindIllegalChars, L" .a. ", {}},
+        {FindIllegalChars, L"", {}},
+        // Only the trailing run counts, even when it is the whole name.
+        {FindIllegalEnding, L"a b. ", {{CNameError::IllegalEnding, 3, 2}}},
+        {FindIllegalEnding, L"a.b.", {{CNameError::IllegalEnding, 3, 1}}},
+        {FindIllegalEnding, L"...", {{CNameError::IllegalEnding, 0, 3}}},
+        {FindIllegalEnding, L" .hidden", {}},
+        // Only the last extension is set aside, and the extension itself is not looked at.
+        {FindReservedName, L"NUL", {{CNameError::ReservedName, 0, 3}}},
+        {FindReservedName, L"COM1.tar.gz", {}},
+        {FindReservedName, L"backup.CON", {}},
+        {FindReservedName, L".txt", {}},
+    };
+    for (const Case& c : cases) {
+        const NameErrors found = c.check(c.name);
+        ASSERT_EQ(!c.faults.empty(), static_cast<bool>(found)) << c.name;
+        if (!found)
+            continue;
+        ASSERT_EQ(c.faults.size(), found->size()) << c.name;
+        for (std::size_t i = 0; i < c.faults.size(); ++i) {
+            EXPECT_EQ(c.faults[i].kind, (*found)[i].kind) << c.name;
+            EXPECT_EQ(c.faults[i].position, (*found)[i].position) << c.name;
+            EXPECT_EQ(c.faults[i].count, (*found)[i].count) << c.name;
+        }
+    }
+}
+
 TEST(FileNames, CharacterRules)
 {
-    // Characters below 0x20, NUL among them, are illegal along with the usual punctuation. The
-    // cast to int shows the failing code in the report.
-    for (wchar_t c : {L'<', L'>', L':', L'"', L'/', L'\\', L'|', L'?', L'*', L'\x1F', L'\0'})
+    // Every character below 0x20, NUL among them, is illegal along with the usual punctuation. The
+    // int value shows the failing code in the report.
+    for (int code = 0; code < 0x20; ++code)
+        EXPECT_FALSE(IsLegalFileNameChar(static_cast<wchar_t>(code))) << code;
+    for (wchar_t c : {L'<', L'>', L':', L'"', L'/', L'\\', L'|', L'?', L'*'})
         EXPECT_FALSE(IsLegalFileNameChar(c)) << int(c);
     for (wchar_t c : {L' ', L'.', L'a', L'-', L'(', L'\x20AC'})
         EXPECT_TRUE(IsLegalFileNameChar(c)) << int(c);
